The order list tests barely check how the rows on show relate to everything that moves on around them. Commands act on the condition, sort and parameters those rows were read with, and callers that write an order by key rely on its row showing the new values. None of that is pinned, and the reads exchanged in the tests carry no parameters.

Please cover it: rows against a newer condition, the same statement run again, a statement set but not yet opened, parameters after landed, failed and exchanged reads, reads stopped at quitting, and values shown after a write. Existing checks must stay.

The order list holds two things that drift apart by design. One is the newest condition, which the setters change at once. The other is the set of rows on show, which still belongs to whatever statement read them. `OrderList` keeps `shownCondition()`, `shownSort()` and `rowsParams()` for the second, and commands on the orders a seller sees take these and not the newest condition. If they drifted along with the setters, a command would act on orders that are not on screen.

The present checks touch this area without being able to notice such a mistake. In the landing test all four calls to `startRead` pass `{}`, and `takeRead({})` passes an empty list as well. The rows before the landing were read without a filter, so `rowsParams()` should be empty before and after. An implementation that forgot to store the parameters would pass. The exchange through `replaceRows(fresh, {})` has the same blind spot.

I therefore give those reads real parameters and keep their results. The second read becomes `tid in (:a,:b)` with `T2` and `T3` bound, which selects the same two orders, so the expected rows `T3/1` and `T2/1` stand as they are. Before `takeRead(asked)` the parameters must still be empty, because the landing alone replaces nothing; after it they must equal `asked`. The failed read that follows is taken with `{}`, and there `rowsParams()` must still equal `asked`, since the rows stay. An empty argument is useful at that point: it would show at once if a failure overwrote the parameters.

For `replaceRows` I bind `T3` and `T4` in the same way and also look at `fresh` afterwards. The header says that it receives the former rows, and the list held five rows just before, so `fresh.recordCount()` must be 5. That tells an exchange from a copy.

The drift itself needs a case of its own. I read the list with the province filter for 浙江, which gives `T1/1`, `T1/2` and `T4/1`, and declare the rows shown with `setShown`. Then I change the sort, tab, status and filter in turn, with a rebuild of the statement in between. After each step the newest condition must differ from the former one, while the shown condition, the shown sort, the parameters and the rows stay. A loop over steps fits the table style the tests already use, and captureless lambdas convert to function pointers, so no further header is needed.

At the end of that loop I run both conditions as text. The shown one must still select `T1` and `T4`; the newest one, with status 已发货 and the filter for 江苏, must select nothing. This matters more than comparing strings, because it states what a command would act on. I do not assert that `readHere` leaves the shown condition alone or updates it. As far as the header says, declaring the rows shown is the caller's part, so the case calls `setShown` again after the second read.

`requery()` is documented as the same statement again, and the interesting question is which parameters it uses. I read `省=:p` with 浙江省 in descending id order, which gives ids 5, 2, 1, and then move the condition's filter to 江苏. One row is updated and a sixth is inserted directly in the database. Before `requery()` the list must still hold 5, 2, 1 with the former courier; after it, it must hold 6, 5, 2, 1 with the new one. If `requery()` picked up the condition's parameters, `:p` would lose its value and this would fail.

That case uses an explicit `order by id DESC` on purpose. The sort clauses of the list probably depend on time columns that the fixture does not all fill, and I do not want the place of the inserted row to rest on that. With the id order, the current order 2 moves from the second row to the third, so the case also shows that the current order is kept by its key when its row moves.

`setStatement` is the opposite arrangement: the rows are closed and take the condition's parameters. The case sets a filter, sets the statement, checks that the dataset is not active and that the parameters are the condition's, and then opens the rows and compares the listing. It does this twice with different provinces, because a stale binding from the first statement would only show on the second.

For quitting, two reads are started under a `ListReadHold`, so neither can land before `stopReads()` is called. The hold gives way to a read's own release, so waiting for the reads cannot block for good. Afterwards no read may be under way, none may wait at the hold, nothing may have landed, and a write to the file must succeed. I do not start another read after that, since the header describes the call as meant for quitting and promises nothing about what follows.

`showValues` has the most to pin. The cursor is parked on row 5 while values are shown for orders 3, 1, 5 and the unlisted 99. After each call the couriers of every row are compared, not only that of the named order, so a value that lands in the cursor's row would show. The database value, the cursor, the current order and the `valuesShown` signal are compared as well. A call for 99 must return false and signal nothing.

I collect `valuesShown` with a connected lambda instead of `QSignalSpy`, because the second argument is a list of pairs. The lambda receives it with its real type, and no assumption about registered meta types is needed. Showing `gid` as 1 for order 4 must make it the one ticked order while the database still counts none, which ties shown values to `tickedIds()`.

A second case covers how long a shown value lasts. A value written to the database and then shown survives `requery()`; one shown without a write gives way to what the database holds. While the row is being edited, `showValues` must return false, and after `cancel()` the former value must still be there. Whether the signal fires in that situation is not clear from its description, so I leave it unasserted.

Two small helpers in the fixture keep this readable: one reads an order's courier from the database, the other lists the couriers the rows hold. The table of conditions also gains a comparison of `rowsParams()` with the condition's parameters after each read, which covers empty and bound filters for little cost. All of this rests on temporary databases and on behaviour the class already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The order list as an object: its condition made by the setters and run against a working
-// database, the rows it reads and the current order it keeps by key, and its signals. No window.
+// database, the rows it reads with the condition and parameters they came from, the current order
+// it keeps by key, the values shown after a write by key, and its signals. No window.
 #include "orderlist/OrderList.h"
 #include "orderlist/OrderTargets.h"
 #include "ProgramFolder.h"
@@ -41,6 +42,20 @@
 
     void read() { list.readHere(list.condition().statement(), list.condition().params()); }
 
+    // The courier of an order as the database holds it, whatever the list shows.
+    QString storedCourier(qint64 id)
+    {
+        return db.scalar("select 快递 from shou where id=:i", {{":i", id}}).toString();
+    }
+    // The couriers the listed rows hold, in list order.
+    QStringList couriers() const
+    {
+        QStringList out;
+        for (const qint64 id : list.ids())
+            out << list.valueOf(id, "快递").toString();
+        return out;
+    }
+
     // The listed rows as tid/orderno, in list order.
     QStringList listed() const
     {
@@ -120,6 +135,7 @@
         EXPECT_EQ(cond.statement(), cond.listStatement() + cond.sortClause());
         EXPECT_EQ(cond.condition(), cond.timeClause() + cond.statusClause() + cond.fieldFilterClause() + cond.tabClause());
         ASSERT_NO_THROW(read());
+        EXPECT_EQ(list.rowsParams(), cond.params());
         EXPECT_EQ(listed(), c.want);
         // The text form selects the same orders, as the statements passed on use it.
         EXPECT_EQ(tidsWhere(cond.condition()), tidsOf(c.want));
@@ -143,6 +159,52 @@
     list.rebuildStatement();
     read();
     EXPECT_EQ(listed(), (QStringList{"T1/1", "T1/2"}));
+}
+
+// A newer condition is not that of the rows shown: until they are replaced, the rows stay
+// together with the condition, sort and parameters they came from.
+TEST_F(OrderListObject, TheRowsShownKeepTheirConditionWhileTheNewestMovesOn)
+{
+    list.setFieldFilter(fieldFilter("到达省份", "包含-浙江", 0));
+    read();
+    const ListCondition former = list.condition();
+    ASSERT_FALSE(former.params().isEmpty());
+    list.setShown(former.condition(), former.sortClause());
+
+    struct Step { const char* what; void (*change)(OrderList&); };
+    const Step steps[] = {
+        {"sort", [](OrderList& l) { l.setSort(sortClause(Sort::TimeDesc)); }},
+        {"tab", [](OrderList& l) { l.setTab(statusTabClause(6)); }},
+        {"status", [](OrderList& l) { l.setStatus(statusClause("已发货")); }},
+        {"rebuilt", [](OrderList& l) { l.rebuildStatement(); }},
+        {"no filter", [](OrderList& l) { l.clearFieldFilter(); }},
+        {"another filter", [](OrderList& l) { l.setFieldFilter(fieldFilter("到达省份", "包含-江苏", 0)); }},
+    };
+    const QStringList seen = {"T1/1", "T1/2", "T4/1"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(list);
+        EXPECT_FALSE(list.condition() == former);
+        EXPECT_EQ(list.shownCondition(), former.condition());
+        EXPECT_EQ(list.shownSort(), former.sortClause());
+        EXPECT_EQ(list.rowsParams(), former.params());
+        EXPECT_EQ(listed(), seen);
+    }
+    // The shown condition selects the orders seen, the newest one none of them.
+    EXPECT_EQ(tidsWhere(list.shownCondition()), tidsOf(seen));
+    EXPECT_EQ(tidsWhere(list.condition().condition()), QStringList{});
+
+    // Newer rows come with their own.
+    list.setStatus(statusClause("等待发货"));
+    list.setTab(QString());
+    list.setFieldFilter(fieldFilter("到达省份", "包含-江苏", 0));
+    read();
+    list.setShown(list.condition().condition(), list.condition().sortClause());
+    EXPECT_EQ(listed(), QStringList{"T2/1"});
+    EXPECT_EQ(tidsWhere(list.shownCondition()), QStringList{"T2"});
+    EXPECT_EQ(list.shownSort(), sortClause(Sort::TimeDesc));
+    EXPECT_EQ(list.rowsParams(), list.condition().params());
+    EXPECT_NE(list.rowsParams(), former.params());
 }
 
 TEST_F(OrderListObject, ReplacedRowsKeepTheCurrentOrderByItsKey)
@@ -188,15 +250,68 @@
     // Rows read elsewhere replace the list's the same way.
     list.setCurrentId(4);
     vt::db::Dataset fresh(&db);
-    fresh.setSql("select * from shou where tid in ('T3','T4') order by id desc");
+    const vt::db::Params two = {{":a", "T3"}, {":b", "T4"}};
+    fresh.setSql("select * from shou where tid in (:a,:b) order by id desc");
+    for (const auto& p : two)
+        fresh.setParam(p.first, p.second);
     fresh.open();
-    list.replaceRows(fresh, {});
+    list.replaceRows(fresh, two);
+    EXPECT_EQ(list.rowsParams(), two);
+    // The dataset handed in gets the former rows.
+    EXPECT_EQ(fresh.recordCount(), 5);
     EXPECT_EQ(list.ids(), (QList<qint64>{5, 4}));
     EXPECT_EQ(list.currentId(), 4);
     EXPECT_TRUE(list.moveTo(4));
     EXPECT_EQ(list.rows().recNo(), 2);
     EXPECT_FALSE(list.moveTo(1));
     EXPECT_EQ(replaced.count(), 5);
+}
+
+// The same statement again reads what the database holds now, with the parameters the rows were
+// read by and not the condition's newer ones.
+TEST_F(OrderListObject, TheSameStatementAgainKeepsItsParametersAndTheCurrentOrder)
+{
+    const vt::db::Params province = {{":p", "浙江省"}};
+    list.readHere("select * from shou where 省=:p order by id DESC", province);
+    ASSERT_EQ(list.ids(), (QList<qint64>{5, 2, 1}));
+    list.setCurrentId(2);
+    ASSERT_EQ(list.rowOf(2), 2);
+
+    list.setFieldFilter(fieldFilter("到达省份", "包含-江苏", 0));
+    db.exec("update shou set 快递='甲快递' where id=1");
+    db.exec("insert into shou (id,tid,订单号,orderno,省,快递,pay_time,statu,gid) "
+            "values (6,'T5','T5',1,'浙江省','乙快递','2024-03-05 10:00:00','等待发货',0)");
+    // The rows are those read until they are read again.
+    EXPECT_EQ(list.ids(), (QList<qint64>{5, 2, 1}));
+    EXPECT_NE(list.valueOf(1, "快递").toString(), "甲快递");
+
+    list.requery();
+    EXPECT_EQ(list.ids(), (QList<qint64>{6, 5, 2, 1}));
+    EXPECT_EQ(list.valueOf(1, "快递").toString(), "甲快递");
+    EXPECT_EQ(list.rowsParams(), province);
+    EXPECT_EQ(list.currentId(), 2);
+    EXPECT_EQ(list.rowOf(2), 3);
+}
+
+// A statement set closes the rows; opened later they are those of the condition's parameters,
+// also when a statement with other values was set before.
+TEST_F(OrderListObject, AStatementSetWaitsClosedWithTheConditionsParameters)
+{
+    read();
+    struct Case { const char* province; QStringList want; };
+    const Case cases[] = {
+        {"包含-江苏", {"T2/1"}},
+        {"包含-浙江", {"T1/1", "T1/2", "T4/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province);
+        list.setFieldFilter(fieldFilter("到达省份", QString::fromUtf8(c.province), 0));
+        list.setStatement(list.condition().statement());
+        EXPECT_FALSE(list.rows().active());
+        EXPECT_EQ(list.rowsParams(), list.condition().params());
+        ASSERT_NO_THROW(list.rows().open());
+        EXPECT_EQ(listed(), c.want);
+    }
 }
 
 TEST_F(OrderListObject, AConditionChangeIsSignalledOnceAndOnlyWhenItChangesSomething)
@@ -220,11 +335,12 @@
     QSignalSpy landed(&list, &OrderList::readLanded);
     QSignalSpy replaced(&list, &OrderList::rowsReplaced);
     const QString path = pf.file("order.dba");
+    const vt::db::Params asked = {{":a", "T2"}, {":b", "T3"}};
     {
         // Both reads have their rows before either may land.
         ListReadHold hold;
         const int first = list.startRead(path, "select * from shou where tid='T1' order by id", {});
-        const int second = list.startRead(path, "select * from shou where tid in ('T2','T3') order by id desc", {});
+        const int second = list.startRead(path, "select * from shou where tid in (:a,:b) order by id desc", asked);
         EXPECT_NE(first, second);
         EXPECT_EQ(list.readRun(), second);
         hold.release();
@@ -236,7 +352,9 @@
     // The rows stay until they are taken.
     EXPECT_EQ(listed().size(), 5);
     EXPECT_EQ(replaced.count(), 0);
-    EXPECT_FALSE(list.takeRead({}).has_value());
+    EXPECT_TRUE(list.rowsParams().isEmpty());
+    EXPECT_FALSE(list.takeRead(asked).has_value());
+    EXPECT_EQ(list.rowsParams(), asked);
     EXPECT_EQ(listed(), (QStringList{"T3/1", "T2/1"}));
     EXPECT_EQ(list.currentId(), 3);
     EXPECT_EQ(replaced.count(), 1);
@@ -258,8 +376,36 @@
     const std::optional<vt::db::DbError> error = list.takeRead({});
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message().contains("nosuchcolumn")) << error->message().toStdString();
+    // The rows that stay keep their parameters and the current order.
+    EXPECT_EQ(list.rowsParams(), asked);
+    EXPECT_EQ(list.currentId(), 3);
     EXPECT_EQ(listed(), (QStringList{"T3/1", "T2/1"}));
     EXPECT_EQ(replaced.count(), 1);
+}
+
+// Reads stopped (at quitting) are let go and waited for: none of them lands, the rows stay and
+// the file can be written.
+TEST_F(OrderListObject, ReadsStoppedEndWithoutLanding)
+{
+    read();
+    QSignalSpy landed(&list, &OrderList::readLanded);
+    QSignalSpy replaced(&list, &OrderList::rowsReplaced);
+    const QString path = pf.file("order.dba");
+    {
+        ListReadHold hold;
+        list.startRead(path, "select * from shou where id=1", {});
+        list.startRead(path, "select * from shou where id=2", {});
+        ASSERT_NE(list.readUnderWay(), nullptr);
+        list.stopReads();
+        EXPECT_EQ(list.readUnderWay(), nullptr);
+        EXPECT_EQ(hold.waiting(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(list.currentId(), 1);
+    EXPECT_NO_THROW(db.exec("update shou set 快递='甲快递' where id=1"));
 }
 
 } // namespace
@@ -299,6 +445,74 @@
     EXPECT_THROW(list.writeValues(4, {{"no such column", 1}}), vt::db::DbError);
     EXPECT_FALSE(list.rows().editing());
     EXPECT_EQ(list.valueOf(4, "快递").toString(), "圆通");
+}
+
+// Values a caller wrote by key are shown in the row of the order named, as if read back: the
+// cursor and the current order stay, and the list writes nothing to the database.
+TEST_F(OrderListObject, ShownValuesReachTheRowOfTheOrderNamedAndNoOther)
+{
+    read();
+    list.rows().moveTo(5);
+    QStringList signalled;
+    QObject::connect(&list, &OrderList::valuesShown, &list,
+                     [&signalled](qint64 id, const QList<QPair<QString, QVariant>>& values) {
+                         for (const auto& v : values)
+                             signalled << QString::number(id) + " " + v.first + "=" + v.second.toString();
+                     });
+    QStringList want = couriers();
+    ASSERT_EQ(want.size(), 5);
+
+    struct Case { qint64 id; const char* courier; bool shown; };
+    const Case cases[] = {{3, "甲快递", true}, {1, "乙'快递", true}, {5, "丙%_快递", true}, {99, "丁快递", false}};
+    QStringList wantSignalled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString courier = QString::fromUtf8(c.courier);
+        const QString held = storedCourier(c.id);
+        EXPECT_EQ(list.showValues(c.id, {{"快递", courier}}), c.shown);
+        if (c.shown) {
+            want[list.rowOf(c.id) - 1] = courier;
+            wantSignalled << QString::number(c.id) + " 快递=" + courier;
+        }
+        EXPECT_EQ(couriers(), want);
+        EXPECT_EQ(signalled, wantSignalled);
+        EXPECT_EQ(storedCourier(c.id), held);
+        EXPECT_EQ(list.rows().recNo(), 5);
+        EXPECT_EQ(list.currentId(), 1);
+    }
+
+    // Several values at once: the order is ticked in the list, not in the database.
+    EXPECT_TRUE(list.showValues(4, {{"gid", 1}, {"快递", "甲快递"}}));
+    EXPECT_EQ(list.valueOf(4, "快递").toString(), "甲快递");
+    EXPECT_EQ(list.tickedIds(), QList<qint64>{4});
+    EXPECT_EQ(db.scalar("select count(*) from shou where gid=1").toInt(), 0);
+}
+
+// The next read finds what the database holds, shown before or not; a row being edited takes no
+// shown values.
+TEST_F(OrderListObject, ShownValuesLastUntilTheNextReadAndPassByARowBeingEdited)
+{
+    read();
+    const QStringList before = couriers();
+    db.exec("update shou set 快递='甲快递' where id=4");
+    EXPECT_EQ(couriers(), before);
+    EXPECT_TRUE(list.showValues(4, {{"快递", "甲快递"}}));
+    EXPECT_TRUE(list.showValues(3, {{"快递", "乙快递"}}));
+    EXPECT_EQ(list.valueOf(4, "快递").toString(), "甲快递");
+    EXPECT_EQ(list.valueOf(3, "快递").toString(), "乙快递");
+    list.requery();
+    EXPECT_EQ(list.valueOf(4, "快递").toString(), "甲快递");
+    EXPECT_EQ(list.valueOf(3, "快递").toString(), before[2]);
+
+    list.rows().moveTo(3);
+    list.rows().edit();
+    ASSERT_TRUE(list.rows().editing());
+    EXPECT_FALSE(list.showValues(3, {{"快递", "丙快递"}}));
+    list.rows().cancel();
+    EXPECT_EQ(list.valueOf(3, "快递").toString(), before[2]);
+    EXPECT_EQ(storedCourier(3), before[2]);
+    EXPECT_TRUE(list.showValues(3, {{"快递", "丙快递"}}));
+    EXPECT_EQ(list.valueOf(3, "快递").toString(), "丙快递");
 }
 
 TEST_F(OrderListObject, ItsTargetsAreTheCurrentOrderByKeyAndMoveOnlyToAListedOrder)
